On the exchange-rate page, a selected currency is lost as soon as the view changes or the inquiry is sent again. Someone comparing one currency across views or dates has to find and tap its row again after each inquiry. Please keep the choice: when the new rows arrive, the row with the same currency code should be selected and scrolled into sight. If the new list lacks that currency, select nothing, but bring the choice back when a later inquiry lists it again. A selection the user has cleared should stay cleared. Changing the view must still empty the grid.

The page shows only two rate fields at a time, so following one currency means changing the view and pressing the inquiry button again. Both steps go through `kit::LayoutListGrid`, which clears the texts and the selection of the grid. `OnViewChanged` calls it with 0 rows, and `On135001` calls it with 0 rows before the request is sent. Neither function reads the selection first, so the user's choice is gone by the time new rows arrive.

The simplest answer would be to keep the rows when the view changes and fill in the other two columns. That goes against a rule the page states on purpose: changing the view empties the grid, so rows never stand under another view's headers, and the user asks again. I leave that rule alone and carry over only the choice of currency.

What I carry has to be the currency code and not the row number. Another date may list the currencies in a different order or leave some out, so a remembered row number could select the wrong one. The code is the first value in each row, and it doesn't depend on the view, so it identifies the currency under any pair of headers.

The code has to survive a period when the grid is empty, because a view change clears the rows and the inquiry comes later as a separate press. A local variable in `On135001` would therefore cover a repeated inquiry but miss the change of view. A member of `CRatePage` would work, but it would extend the class declaration for one string that only a few helpers use. A dynamic property on the grid has the right lifetime and keeps the whole matter next to those helpers, at the cost of including `QVariant`.

`rememberChosen` runs just before the rows go, in both functions. If a row is selected, it stores the text of that row's column 0. I prefer this to listening to `rowTapped`, because reading the state at that moment also covers a row selected by a `SetSelectedRow` call, and no second record of the selection has to be kept in step with the grid.

When no row is selected, there are three situations to tell apart. The grid may be empty after a view change or a failed `Send`, or the last reply may have lacked the currency. In both of these the stored code should stay. In the third situation the currency is listed but not selected, which means the selection has been cleared, and selecting it again would override the user. `rowOfCode` separates this last situation from the other two, and only there is the property reset.

Take a reply that lists USD, JPY and EUR in rows 1, 2 and 3, with JPY selected in the first view. Today, choosing the second view and inquiring again brings the three rows back, but `GetSelectedRow` gives -1. With the new lines, `OnViewChanged` stores "JPY", the later call in `On135001` finds an empty grid and leaves the code alone, and `restoreChosen` selects row 2. If the next date lists USD, EUR and JPY, the selection moves to row 3, where JPY now is.

Suppose instead that the next date lists only USD and EUR. `rowOfCode` gives -1, so no row is selected and the grid isn't scrolled. The property still holds "JPY", and the following inquiry finds nothing selected and no JPY row, so it keeps the code. A later reply with JPY selects it again. If the user selects USD in the meantime, that replaces the stored code. An empty code never matches, so a page where nothing has been chosen behaves as it does today. Should two records share one code, the first of them is selected. I expect codes to be unique within a reply, but that still has to be checked.

The restoring step belongs after the loop that fills the rows, since the codes must be in the cells before they can be searched, and before the existing `Refresh`, so the selection is drawn together with the new texts. `EnsureVisible` matters because a long list would otherwise leave the selected row below the visible area. I pass column 0 so that the code itself is in sight. The description at the top of the file also needs a sentence on this, because it explains what a view change discards.

Tests should pin the selection after a view change followed by an inquiry, and again after a reply in a different order. They should also cover a reply without the currency followed by one that has it, a failed request between two good ones, and a selection cleared with `ClearSelection` before the next inquiry. One more check should confirm that the grid still has no data rows right after the view changes.

@@ -3,12 +3,14 @@
  * button, a posting-time label and a list grid. On135001 sends PDA_S004 for the chosen date and
  * writes one row per record: code, country, and the two fields the view names. The posting time is
  * taken from field 11. Changing the view empties the grid and resets the label, so rows are never
- * shown under another view's headers.
+ * shown under another view's headers. The code of the selected currency is kept, and the next
+ * inquiry that lists it selects its row again.
  */
 #include "CRatePage.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QVariant>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -43,6 +45,46 @@
 {
     return {QStringLiteral("코드"), QStringLiteral("국가"), QString::fromUtf16(kViews[view].third),
             QString::fromUtf16(kViews[view].fourth)};
+}
+
+// The grid's dynamic property that holds the code of the chosen currency. It outlives the rows,
+// because a change of view empties the grid before the user asks again.
+const char kChosenCode[] = "rateChosenCode";
+
+// The first data row that shows the code in column 0; -1 when none does or the code is empty.
+int rowOfCode(const CGridCtrl* grid, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (grid->GetItemText(row, 0) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the code of the selected row; to be called before the rows go.
+void rememberChosen(CGridCtrl* grid)
+{
+    const int selected = grid->GetSelectedRow();
+    if (selected >= 0) {
+        grid->setProperty(kChosenCode, grid->GetItemText(selected, 0));
+        return;
+    }
+    // Listed but not selected: the selection was cleared, so the code is forgotten. In an empty
+    // grid, or in a list without the currency, the code stays for a later inquiry.
+    if (rowOfCode(grid, grid->property(kChosenCode).toString()) >= 0)
+        grid->setProperty(kChosenCode, QVariant());
+}
+
+// Selects the chosen currency in the new rows and scrolls to it; does nothing when it is not listed.
+void restoreChosen(CGridCtrl* grid)
+{
+    const int row = rowOfCode(grid, grid->property(kChosenCode).toString());
+    if (row < 0)
+        return;
+    grid->SetSelectedRow(row);
+    grid->EnsureVisible(row, 0);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
     // An index outside kViews leaves the grid and the label as they are.
     if (index < 0 || index >= static_cast<int>(std::size(kViews)))
         return;
-    // The rows of another view go; the user asks again.
+    // The rows of another view go, but the chosen currency is kept; the user asks again.
+    rememberChosen(grid_);
     kit::LayoutListGrid(grid_, headersOf(index), kWidths, 0, false);
     grid_->Refresh();
     time_->SetWindowText(QStringLiteral("고시시간:"));
@@ -103,6 +146,7 @@
 {
     // currentIndex is −1 when nothing is selected, and qMax turns that into view 0.
     const int view = qMax(0, view_->currentIndex());
+    rememberChosen(grid_);
     // The old rows go before the request, so a failed Send leaves an empty grid.
     kit::LayoutListGrid(grid_, headersOf(view), kWidths, 0, false);
     grid_->Refresh();
@@ -130,6 +174,8 @@
         // With no records the label reads "고시시간: " with nothing after it.
         posted = field(11);
     }
+    // The codes are in the cells now, so the chosen currency can be found.
+    restoreChosen(grid_);
     grid_->Refresh();
     time_->SetWindowText(QStringLiteral("고시시간: %1").arg(posted));
 }
